Asking for a temporary directory beside a destination whose last component cannot be used, such as `..` or a name that is not valid UTF-8, fails as it should. By then, however, the destination's missing parent directories have already been created, and they stay on disk after the refusal. A destination refused for its name should leave the file system untouched. The error texts must stay as they are. When the name is unusable and the parent could not be created either, the name should be the problem reported. Usable destinations must keep working as they do today.

`make_sibling_temp_dir` does its work in the wrong order. It first splits the path and, if there is a non-empty parent, calls `fs.make_dir(split->parent, true, true)`. Only inside the retry loop does it call `sibling_temp_path(path)`, and that is where the last component is checked with `is_normal_name` and `utf8::is_valid`. The first thing that can reject the destination therefore runs after the first thing that changes the disk.

Take the path `new/skills/..` where `new` does not exist. The split gives parent `new/skills` and name `..`, so today `make_dir` creates `new` and `new/skills`. The first pass through the loop then fails with "skill destination has no valid name: new/skills/..". The caller gets a correct error, but two empty directories remain that nobody asked for. A name with a stray `\xff` byte behaves the same way, because `utf8::is_valid` rejects it just as late. The install code calls this function to get its staging directory, so a refused install can leave such directories behind.

The obvious small fix is to call `sibling_temp_path(path)` once at the top and throw the result away. I don't like that, because it takes a value from `sibling_counter` and draws a random word only to get at the validation. Removing the parent again after a failure is worse: `make_dir` with `parents` set does not say which levels it created, so I could not tell a new directory from one that already stood there empty.

What I want is to separate the two jobs that `sibling_temp_path` does now, which are deciding whether the destination is usable and composing a fresh name for it. The check becomes `split_destination`, which returns a `Result<PathSplit>` and carries both existing messages unchanged. The composition becomes `next_sibling_temp`, which takes a `PathSplit` that has already passed the check and simply returns a string. Both are internal helpers, so they go into the anonymous namespace and the header needs no change.

`sibling_temp_path` then consists of those two steps in sequence. Its results have to stay the same, because the native file system also uses it to name backups and reads such names back with `parse_sibling_temp_name`. The format string and its arguments move over untouched, and `fetch_add` still runs before `random_word`. For destination name `skill`, pid 42 and counter 3, the result is still `.skill.mivora-tmp-42-3-` followed by 16 hex digits.

`make_sibling_temp_dir` calls `split_destination` first and returns its error straight away. After that it creates the parent if it is not empty, as before. For `new/skills/..` the new code returns the same "no valid name" text, but `make_dir` is never called. For `new/skill` it creates `new`, then tries a candidate such as `new/.skill.mivora-tmp-42-3-` plus the hex digits, exactly as today.

Inside the loop, the destination has already been accepted and cannot become invalid between attempts. Each attempt therefore only needs a new name from `next_sibling_temp`, and `candidate` can be a plain `std::string` instead of a `Result`. The error branch for it goes away, and the dereferences in the `make_dir`, `exists` and `is_link` calls go with it. The collision logic keeps its conditions: a failed `make_dir` leads to another attempt only when the candidate is present or is a link.

Two edge cases deserve a look. A path such as `/` has no split at all. Today it skips the parent creation and fails in the loop with "skill destination has no parent: /", whereas the new code gives the same text before the loop starts. A bare name such as `skill` has an empty parent, so no parent is created either before or after the change, and the candidate is placed relative to the working directory.

One difference is visible beyond the missing leftovers. If the name is bad and the parent cannot be created either, today's caller sees the `make_dir` error, while the new code reports the bad name. I think that is the better answer, since fixing the parent would only lead to the name error on the next try. Failures to create the parent of a usable destination are still returned as they come from `make_dir`.

A test should call `make_sibling_temp_dir` with a destination below a missing directory, once with `..` as the last component and once with an invalid UTF-8 name. It should expect the "no valid name" message and then assert that the missing directory still does not exist. A companion case with a usable name under a missing parent should confirm that the parent is created and that the result satisfies `is_sibling_temp_name`. Together these pin down the order of check and creation without depending on the random part of the name.

@@ -35,6 +35,17 @@
     return Error(fmt::format("refusing to write through symbolic link: {}", path));
 }
 
+// The parent and name of a destination that temporary siblings are wanted for. Touches nothing
+// on disk, so callers can refuse a destination before they create anything for it.
+Result<PathSplit> split_destination(std::string_view path) {
+    auto split = split_path(path);
+    if (!split) return fail(fmt::format("skill destination has no parent: {}", path));
+    if (!is_normal_name(split->name) || !utf8::is_valid(split->name)) {
+        return fail(fmt::format("skill destination has no valid name: {}", path));
+    }
+    return *std::move(split);
+}
+
 std::uint32_t random_word() {
     std::uint32_t word = 0;
     if (::getentropy(&word, sizeof word) == 0) return word;
@@ -42,6 +53,19 @@
     // names from repeating, though not from being guessed.
     return static_cast<std::uint32_t>(std::time(nullptr)) ^
            static_cast<std::uint32_t>(sibling_counter.load() * 2654435761u);
+}
+
+// A fresh temporary path beside a destination that split_destination accepted; every call gives
+// another one.
+std::string next_sibling_temp(const PathSplit& destination) {
+    // The name is the prefix, the pid, a dash, the counter, a dash, then the 8-hex host mark and
+    // the 8-hex random word run together. For ".skill.mivora-tmp-", pid 42 and counter 3 give
+    // ".skill.mivora-tmp-42-3-" followed by 16 hex digits.
+    const std::uint64_t counter = sibling_counter.fetch_add(1);
+    return join_path(destination.parent,
+                     fmt::format("{}{}-{}-{}{:08x}", sibling_temp_prefix(destination.name),
+                                 static_cast<long>(::getpid()), counter, host_mark(),
+                                 random_word()));
 }
 
 bool is_hex(std::string_view text) {
@@ -147,38 +171,30 @@
 }
 
 Result<std::string> sibling_temp_path(std::string_view path) {
-    auto split = split_path(path);
-    if (!split) return fail(fmt::format("skill destination has no parent: {}", path));
-    if (!is_normal_name(split->name) || !utf8::is_valid(split->name)) {
-        return fail(fmt::format("skill destination has no valid name: {}", path));
-    }
-    // The name is the prefix, the pid, a dash, the counter, a dash, then the 8-hex host mark and
-    // the 8-hex random word run together. For ".skill.mivora-tmp-", pid 42 and counter 3 give
-    // ".skill.mivora-tmp-42-3-" followed by 16 hex digits.
-    const std::uint64_t counter = sibling_counter.fetch_add(1);
-    return join_path(split->parent,
-                     fmt::format("{}{}-{}-{}{:08x}", sibling_temp_prefix(split->name),
-                                 static_cast<long>(::getpid()), counter, host_mark(),
-                                 random_word()));
+    auto split = split_destination(path);
+    if (!split) return std::unexpected(split.error());
+    return next_sibling_temp(*split);
 }
 
 Result<std::string> make_sibling_temp_dir(FileSystem& fs, std::string_view path) {
-    if (auto split = split_path(path); split && !split->parent.empty()) {
+    // Checked before the parent is made, so a refused destination leaves no directories behind.
+    auto split = split_destination(path);
+    if (!split) return std::unexpected(split.error());
+    if (!split->parent.empty()) {
         if (auto made = fs.make_dir(split->parent, true, true); !made) {
             return std::unexpected(made.error());
         }
     }
     Error last("could not create a temporary directory");
     for (int attempt = 0; attempt < kTempDirAttempts; ++attempt) {
-        auto candidate = sibling_temp_path(path);
-        if (!candidate) return std::unexpected(candidate.error());
+        std::string candidate = next_sibling_temp(*split);
         // Without parents, make_dir creates exactly this entry or fails; it
         // never reuses what stands there, a link included.
-        auto made = fs.make_dir(*candidate, false, false);
+        auto made = fs.make_dir(candidate, false, false);
         if (made) return candidate;
         last = made.error();
-        auto present = fs.exists(*candidate);
-        auto link = fs.is_link(*candidate);
+        auto present = fs.exists(candidate);
+        auto link = fs.is_link(candidate);
         const bool taken = (present && *present) || (link && *link);
         // A failure while the candidate is neither present nor a link is not a name collision, so
         // retrying would not help and the error is returned at once.
